The word respacing tests check how many wide gaps a word has, but not where they are, so a gap reported at the wrong glyph can go unnoticed. Please have them check the reported positions, and check both the positions and the dictionary's answer for words with several mixes of known and unknown pieces. The suspect-word cases should also cover an unknown piece at the start or in the middle, other shares of known pieces, and a long word without a wide gap. A line mixing suspect and ordinary words should be covered too, including respacing it twice.

Respacing a suspect word with the dictionaries depends on two answers: where the wide gaps are, and whether the pieces between them spell enough known words. The tests look at the first answer only through its size. In the test with the piece of 22 letters, `list.count` is asserted to be 2 for the first word and 1 for the second, and the `index` array of `WideGapList` is not compared with anything before the list goes to `WordPiecesDictCheck`.

For the second word this leaves a real hole. It is "word" followed by "house" and twenty more letters, so its only wide gap lies before glyph 4. Suppose the measurement answered 5 instead. The count would still be 1, the pieces would become "wordh" and a long remainder, neither would be in the dictionary, and the verdict would still be false. The test would pass on a wrong position.

The header defines the index as that of the glyph after the gap, with the word's first glyph as 0. The expected values therefore follow from the text alone: 22 and 26 for the first word, 4 for the second. I keep the two count assertions, because they stop the test early when the list has the wrong size, and I compare the positions right after each of them.

`Run` already computes these same positions. It collects in `cuts` the text offsets at which a new piece starts, and shifts the glyphs from there on by 16 pixels. For "of", "word" and "house" the offsets are 2 and 6. This is exactly what a correct measurement should list, but the vector is local to `Run`, so no test can use it as an expectation.

I therefore take the computation out into a static helper, `Cuts`, and the joining of the text into another, `Joined`. `Run` then uses both. The words it draws stay the same: the old loop pushed the text length whenever the text was not empty, and the new one pushes the running offset whenever it is not zero, which are the same condition and the same value. The parameterized test that builds its own `whole` string with a loop can use `Joined` as well.

Writing the expected indices by hand in every case would also work, but each case would then state the same fact twice, once as pieces and once as numbers. Deriving them has the opposite danger: a mistake in `Cuts` would move the drawn gaps and the expectation together. The literal 22, 26 and 4 in the long-piece test guard against that, since they do not come from the helper.

`WideGapList` holds its positions as `uint16_t` in a fixed array, while `Cuts` gives `size_t`. A small `Gaps` helper copies the first `count` entries into a vector of `size_t`, so one comparison covers the number and the values together, and a failure prints both sequences in full.

With these helpers the two steps can have a parameterized suite of their own. Each case draws a suspect word, measures it, compares `Gaps(list)` with `Cuts(c.pieces)`, and asks the dictionary. The verdict variable starts as the opposite of the expected answer, so a check that returns 0 without writing its answer fails in either direction. Finally the word must still be whole, because measuring and asking are not supposed to cut anything.

I reuse `PiecesCase` for this suite, with `split` standing for the dictionary's answer. I keep the suite to words of more than ten glyphs. `LineRespace` leaves the ten-glyph word alone, but which step applies that limit still has to be checked, and a test of the single steps should not depend on a guess about it.

The whole-line cases have a gap of a different kind. The one accepted word with an unknown piece has it at the end: "word", "house", "zzqx". A check that stopped at the first unknown piece, or that needed a known first piece, could still behave correctly there. Putting "zzqx" first or in the middle keeps the share at two of three, so the word must still be cut into all three pieces.

For other shares I stay with values that the present cases already decide. Two of three is enough, so three of four must be; one of two is not enough, so one of three cannot be. I deliberately leave out two of four, since neither the cases nor the header settles that one. The four-piece case uses "word", "house" and "word" again as its known pieces, so it does not depend on how short a piece may be and still count.

A word of twelve glyphs with no wide gap, "wordhousethe", passes the length limit and is suspect, yet every gap in it is an ordinary letter gap of 3 pixels. It contains three dictionary words, so it shows that the dictionary alone is not a reason to cut. The expected result is the whole word unchanged.

Each of the parameterized cases has a single word on its line, so I also want a direct test of `LineRespace` on a mixed line: "the", a suspect word, an ordinary word with the same wide gaps, and another suspect word. "the" starts at 10 and ends at 58, and the next word starts at 80. Each long word is 224 pixels wide: 162 of letters, 30 of letter gaps and 32 of shift. Starting them at 80, 326 and 572 keeps 22 pixels between neighbours. The expected line is "the", "of", "word", "house", "wordhouseof", "house", "of", "word", which shows that both suspect words are cut and the ordinary one between them is not.

The same test then respaces the line a second time and expects the same words. The pieces stay suspect after the cut, so they do not drop out by their flag; they have at most five glyphs and no wide gap left, so there is nothing further to cut. The page invariants are checked after each pass, because they compare the line's word count with its list and would catch a new word that was linked but not counted.

@@ -22,23 +22,40 @@
         line_->high_size = 30;
         line_->low_size = 20;
     }
+    // The text of the pieces run together.
+    static std::string Joined(const std::vector<std::string>& pieces) {
+        std::string text;
+        for (const std::string& p : pieces) {
+            text += p;
+        }
+        return text;
+    }
+    // The text positions where each piece after the first starts: 2 and 6 for "of", "word" and
+    // "house". A right measurement of the word lists its wide gaps at the same places.
+    static std::vector<size_t> Cuts(const std::vector<std::string>& pieces) {
+        std::vector<size_t> cuts;
+        size_t at = 0;
+        for (const std::string& p : pieces) {
+            if (at != 0) {
+                cuts.push_back(at);
+            }
+            at += p.size();
+        }
+        return cuts;
+    }
+    // The glyph indices of the listed gaps, in the type Cuts gives.
+    static std::vector<size_t> Gaps(const WideGapList& list) {
+        return std::vector<size_t>(list.index, list.index + list.count);
+    }
     // One word of the pieces run together, a wide gap (19 pixels instead of
     // 3) between pieces. Glyphs move by whole bytes so their bitmaps stay
     // right.
     WordRecord* Run(const std::vector<std::string>& pieces, int x, uint16_t flags) {
-        // The cuts are the text positions where a new piece starts, matched against glyph
-        // positions, so the text must give one glyph per character. "of", "word" and "house" give
-        // cuts 2 and 6: glyphs 2 to 5 move by 16, glyphs 6 to 10 by 32, and the word's right edge
-        // by 32.
-        std::string text;
-        std::vector<size_t> cuts;
-        for (const std::string& p : pieces) {
-            if (!text.empty()) {
-                cuts.push_back(text.size());
-            }
-            text += p;
-        }
-        WordRecord* w = Page().Text(line_, text, x);
+        // The cuts are matched against glyph positions, so the text must give one glyph per
+        // character. With cuts 2 and 6 glyphs 2 to 5 move by 16, glyphs 6 to 10 by 32, and the
+        // word's right edge by 32.
+        const std::vector<size_t> cuts = Cuts(pieces);
+        WordRecord* w = Page().Text(line_, Joined(pieces), x);
         w->flags = flags;
         size_t i = 0;
         int shift = 0;
@@ -72,10 +89,7 @@
 
 TEST_P(LineRespacePiecesTest, SuspectWordIsCutWhereItsPiecesSpellWords) {
     const PiecesCase& c = GetParam();
-    std::string whole;
-    for (const std::string& p : c.pieces) {
-        whole += p;
-    }
+    const std::string whole = Joined(c.pieces);
     Run(c.pieces, 40, c.flags);
     ASSERT_EQ(LineRespace(&Page().page, line_), 0);
     ExpectPageInvariants(Page().page);
@@ -100,17 +114,54 @@
         PiecesCase{"ElevenGlyphsAllFound", {"of", "word", "house"}, kWordSuspect, true},
         PiecesCase{"TenGlyphsNeverLookedAt", {"of", "the", "house"}, kWordSuspect, false},
         PiecesCase{"TwoOfThreeFound", {"word", "house", "zzqx"}, kWordSuspect, true},
+        // The place of the unknown piece does not matter, only the share of known ones.
+        PiecesCase{"UnknownPieceFirst", {"zzqx", "word", "house"}, kWordSuspect, true},
+        PiecesCase{"UnknownPieceInTheMiddle", {"word", "zzqx", "house"}, kWordSuspect, true},
+        PiecesCase{"ThreeOfFourFound", {"word", "house", "zzqx", "word"}, kWordSuspect, true},
+        PiecesCase{"OneOfThreeFound", {"house", "zzqx", "zzqx"}, kWordSuspect, false},
+        // Twelve glyphs that hold three known words, but with letter gaps only.
+        PiecesCase{"NoWideGap", {"wordhousethe"}, kWordSuspect, false},
         PiecesCase{"OneOfTwoFound", {"house", "zzqxzq"}, kWordSuspect, false},
         PiecesCase{"OneLetterPiecesDoNotCount", {"a", "zzqxzqzq", "a", "a"}, kWordSuspect,
                    false},
         PiecesCase{"NotSuspect", {"of", "word", "house"}, 0, false}),
     [](const ::testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
+// The two steps behind a cut, each asked directly. Here `split` is the dictionary's answer. The
+// words all have more than ten glyphs, so the length limit plays no part.
+class LineRespaceStepsTest : public LineRespaceTest,
+                             public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(LineRespaceStepsTest, GapsAreListedWherePiecesMeetAndJudgedByTheDictionary) {
+    const PiecesCase& c = GetParam();
+    WordRecord* w = Run(c.pieces, 40, c.flags);
+    WideGapList list{};
+    ASSERT_EQ(WordGapsMeasure(w, &list), 0);
+    ASSERT_EQ(Gaps(list), Cuts(c.pieces));
+    // Starting from the wrong answer shows that the right one is written.
+    bool yes = !c.split;
+    ASSERT_EQ(WordPiecesDictCheck(w, &list, &yes), 0);
+    EXPECT_EQ(yes, c.split);
+    // Neither step cuts the word.
+    EXPECT_EQ(LineWords(line_), std::vector<std::string>{Joined(c.pieces)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LineRespaceStepsTest,
+    ::testing::Values(
+        PiecesCase{"AllFound", {"of", "word", "house"}, kWordSuspect, true},
+        PiecesCase{"UnknownPieceFirst", {"zzqx", "word", "house"}, kWordSuspect, true},
+        PiecesCase{"ThreeOfFourFound", {"word", "house", "zzqx", "word"}, kWordSuspect, true},
+        PiecesCase{"OneOfTwoFound", {"house", "zzqxzq"}, kWordSuspect, false},
+        PiecesCase{"OneOfThreeFound", {"house", "zzqx", "zzqx"}, kWordSuspect, false}),
+    [](const ::testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LineRespaceTest, LongPieceBeforeAGapIsSkippedAndTheLastIsCutAtTwenty) {
     WordRecord* w = Run({std::string(22, 'z'), "word", "house"}, 10, kWordSuspect);
     WideGapList list{};
     ASSERT_EQ(WordGapsMeasure(w, &list), 0);
     ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(Gaps(list), (std::vector<size_t>{22, 26}));
     bool yes = false;
     ASSERT_EQ(WordPiecesDictCheck(w, &list, &yes), 0);
     EXPECT_TRUE(yes);  // 3 pieces, 2 found
@@ -120,8 +171,26 @@
     WordRecord* v = Run({"word", "house" + std::string(20, 'z')}, 1200, kWordSuspect);
     ASSERT_EQ(WordGapsMeasure(v, &list), 0);
     ASSERT_EQ(list.count, 1);
+    // The answer below is no for a misplaced gap too, so the place is checked here.
+    EXPECT_EQ(Gaps(list), std::vector<size_t>{4});
     ASSERT_EQ(WordPiecesDictCheck(v, &list, &yes), 0);
     EXPECT_FALSE(yes);
+}
+
+TEST_F(LineRespaceTest, OnlySuspectWordsOfALineAreCutAndASecondPassChangesNothing) {
+    // Each long word is 224 pixels wide, so 22 pixels lie between neighbours.
+    Page().Text(line_, "the", 10);
+    Run({"of", "word", "house"}, 80, kWordSuspect);
+    Run({"word", "house", "of"}, 326, 0);
+    Run({"house", "of", "word"}, 572, kWordSuspect);
+    const std::vector<std::string> expected{"the",         "of",    "word", "house",
+                                            "wordhouseof", "house", "of",   "word"};
+    // The pieces are still suspect in the second pass, but short and without wide gaps.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(LineRespace(&Page().page, line_), 0) << "pass " << pass;
+        ExpectPageInvariants(Page().page);
+        EXPECT_EQ(LineWords(line_), expected) << "pass " << pass;
+    }
 }
 
 TEST_F(LineRespaceTest, MergeRulesRespaceEveryLine) {
